The whole-run benchmark reports one time per run length. When a run misses its goal, nothing tells whether changing the span or drawing a particular pane is to blame. Report the average milliseconds of each beside the existing counters, leaving the overall measurement in place.

Each iteration of whole_run does two kinds of work. It moves the window's span with follow_newest and show_whole_run, then it grabs three viewports in turn: the temperatures' view, the head's detail and the estimates' view. The library times all of this as one figure, and the only counters are points and bands, which describe the input rather than the cost. run_against_goal_ms compares that single time with the goal, so a miss names the run length but not the part that became slow.

I want the breakdown inside the same iteration, not in a separate benchmark per pane. Separate benchmarks would each be held against the goal for the whole view, which is the wrong limit for one pane, and they would repeat the costly preparation of the data. Pausing the library's timer around the parts would change the figure being judged. Reading a steady clock between the parts leaves the judged time covering the same work, with only five clock reads added per iteration.

The times are summed over the iterations and handed over as counters with kAvgIterations, so the library divides them by the iteration count. With Iterations(5), a detail pane that takes 30 ms each time sums to 150 and is reported as detail_ms 30. Today the same run reports only its total with points and bands, so those 30 ms cannot be told apart from the rest. The names carry the unit, which matches the kMillisecond of the benchmark itself.

The order of the names has to follow the order of the work: the span first, then the three viewports as the loop lists them. The part index therefore starts again at 0 in every iteration, and the clock restarts there too, so the library's own work between iterations is not charged to the span. The four averages should add up to slightly less than the reported time, because releasing the last image falls after the last reading. That sum is the useful thing to check by hand; a fixed expected value for any part would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -58,18 +59,35 @@
   window.resize(1200, 700);
   window.show();
   QCoreApplication::processEvents();
+  // Where the time goes, in the order of the work below, so that a missed goal names its part.
+  using Clock = std::chrono::steady_clock;
+  const char* const parts[4] = {"span_ms", "temperatures_ms", "detail_ms", "estimates_ms"};
+  double part_ms[4] = {};
+  int part = 0;
+  Clock::time_point since;
+  const auto end_part = [&] {
+    const Clock::time_point now = Clock::now();
+    part_ms[part++] += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+  };
   for (auto _ : state) {
+    part = 0;
+    since = Clock::now();
     window.follow_newest();
     window.show_whole_run();
+    end_part();
     // The drawing itself: each pane's scene with the bands and the estimates' curves over it.
     for (QWidget* pane : {window.view()->viewport(), window.detail_view()->viewport(),
                           window.estimates_view()->viewport()}) {
       const QImage image = pane->grab().toImage();
       benchmark::DoNotOptimize(image.constBits());
+      end_part();
     }
   }
   state.counters["points"] = static_cast<double>(data.points().size());
   state.counters["bands"] = static_cast<double>(data.closed_bands().size());
+  for (int i = 0; i < 4; ++i)
+    state.counters[parts[i]] = benchmark::Counter(part_ms[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(whole_run)->Arg(8)->Arg(12)->Arg(7 * 24)->Unit(benchmark::kMillisecond)->Iterations(5);
 
